The blits, gradients and region operations in device space do far more work than their output needs. A thin slanted parallelogram or triangle costs as much as its whole bounding box. A stretched blit recomputes the source column of every pixel on every row, and a horizontal gradient recomputes its colours the same way. Inverting or framing a region processes all its figures, and the full width of its bounds, in each band of rows, even in bands the region does not reach. Large pictures with sparse content suffer most. Cut this wasted work while leaving the drawn pixels as they are.

These routines clip to the target before they loop, which bounds their cost by the surface but not by what they draw. The waste has three forms: pixels visited that cannot belong to the shape, values recomputed on each row although they depend only on the column, and region figures processed in bands they do not touch. I treat them together because they share one goal, and because none of them should change a pixel.

`ForEachSample` is the simplest case. For each row it computes `fy`, and then for each pixel it computes `fx` with a division, a multiplication and a `std::floor`. Nothing in `fx` depends on `y`, so a destination 400 columns wide and 300 rows high evaluates the column formula 120,000 times for 400 distinct answers. Columns whose source falls outside the DIB are also rejected again on every row.

The two axes are independent and follow the same formula, so one helper, `SampleAxis`, can serve both. It returns the destination positions whose source position is valid, each paired with that source position. `ForEachSample` then combines the row list with the column list, and the 400 by 300 case needs 700 evaluations. I keep the expression exactly as it is, including the order of operations, so that rounding cannot choose a different source pixel.

Take the small stretch with `d0.x = 0`, `d1.x = 4`, `sx = 0` and `sw = 2`. The present lines give source columns 0, 0, 1, 1 for x = 0..3, and the list holds the same pairs. If the DIB is only one column wide, the present code computes and rejects x = 2 and x = 3 on each row. The list leaves both out once, and the callback still runs for x = 0 and x = 1 only. Rows are still visited top to bottom and columns left to right.

The parallelogram and the triangle share a different problem. Both call `PixelRange` on the extremes of their corners and walk that rectangle, row by row over the same `x0..x1`. Consider `p0 = (0, 0)`, `p1 = (1000, 1000)` and `p2 = (0, 4)` on a large enough surface. The box holds 1000 columns and 1004 rows, so about a million centres are examined, while the shape has an area of only 4000 pixels.

Both shapes are convex, so a row meets them in a single interval. `ConvexRows` takes the corners in order around the shape and gives the candidate columns for one row by intersecting the edges with it. On row 500 of the example the true interval is 496.5 to 500.5. With its safety margin, the range becomes columns 495 to 501, so seven columns are tested instead of 1000. The four pixels that belong to the shape, 497 to 500, are among them.

I considered trusting the interval and dropping the per-pixel test, but that would move edge pixels. The triangle has an explicit tolerance, `kEdge = -1e-9`, so that centres on an edge count as inside, and an intersection computed by another formula can round differently there. The interval is therefore only a filter, and the existing test still decides. Stepping the inverse mapping incrementally along a row is another option, but it accumulates rounding error and could select other source pixels.

As a filter, the interval must never be too narrow, and nearly level edges are the dangerous case. A tiny vertical difference there shifts the intersection by many columns. For this reason I intersect the edges with a thin strip around the row's centre line, extending a millionth of the shape's height to each side, and not with the line itself. That is far wider than the 1e-9 weight tolerance. A level edge inside the strip contributes its full length. Horizontally I add one pixel plus a millionth of the width, which scales with very large coordinates. The result is also clamped to the old box, so no column outside it is ever examined.

`GradientRectangle` already computes a vertical gradient's colour once per row. The horizontal branch calls `colour` for each pixel, although its arguments are only `x + 0.5`, `l` and `r`, so all rows come out equal. Computing the first row in place and copying it to the others gives identical values and needs no extra buffer.

The region routines work in bands of `kBandRows`, but every call to `RegionMask` copies all the figures and rasterises an area as wide as the clipped region bounds. Take two 10 by 10 squares, one at (0, 0) and one ending at (1000, 1000), on a 1000 by 1000 surface, with bands starting at rows 0, 256, 512 and 768. The present `InvertRegion` builds four masks totalling a million entries, and copies both squares for each. The two middle bands contain nothing at all.

I therefore compute each figure's pixel bounds once, in `SplitRegion`, and let `Covered` find the part of a band that those bounds reach. In the example the first and last bands shrink to 10 by 10, and the middle ones are skipped. `RegionMask` copies only figures whose bounds meet its area. Omitting the others is safe under the winding rule, because a closed figure has winding number zero at any point outside its bounding box. Drawing rectangle by rectangle would be simpler, but overlapping rectangles would then be inverted twice, which is exactly what the mask prevents.

`FrameRegion` needs more care, because a pixel's distance to the outside depends on pixels beyond the painted part. The mask must still extend by `frameW` and `frameH`, now around the covered rectangle instead of the full-width band. Each painted pixel then has its whole neighbourhood in the mask, or that neighbourhood lies outside the region's bounds, where there is nothing. With a frame of 3, the first square gets a mask over columns and rows 0 to 12 and is painted only over 0 to 9.

One subtle input is a figure containing a point that is not finite. `RegionBounds` skips such points, so the bounds of that figure alone may be too small to justify leaving it out. I give it the bounds of the whole region, which keeps it in every band as today. `RegionBounds` itself only changes to accept a range of figures, so that one implementation serves both the region and a single figure. The public signatures stay as they are, and `Canvas.cpp` calls these routines exactly as before.

Tests should compare pixels, since the output is what must not move. Useful cases are mirrored and partly out-of-range stretches, a thin diagonal parallelogram in both orientations, and triangles with a level edge exactly on a row of pixel centres or sharing an edge with a neighbour. For regions I would pin down overlapping rectangles, two distant rectangles with empty bands between them, and a frame crossing row 256, where a wrong margin would show as a false line. A plain reference loop over the bounding box makes a good oracle for the slanted shapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace metafile::detail {
 namespace {
@@ -15,6 +16,36 @@
 void PixelRange(double lo, double hi, int clipLo, int clipHi, int* first, int* end) {
     *first = ClampToInt(std::ceil(lo - 0.5), clipLo, clipHi);
     *end = ClampToInt(std::ceil(hi - 0.5), clipLo, clipHi);
+}
+
+// A destination column (or row) and the source column (or row) that it shows.
+struct Sample {
+    int at;
+    int source;
+};
+
+// The samples along one axis: the destination pixels of d0..d1 inside [clipLo, clipHi) whose
+// nearest source pixel lies inside a DIB of `size` pixels. The source range starts at s0 and is
+// `extent` long. d0 and d1 must differ.
+std::vector<Sample> SampleAxis(double d0, double d1, double s0, double extent, int size, int clipLo,
+                               int clipHi) {
+    int first, end;
+    // With an edge range of 2.3 to 5.5 the pixels are 2, 3 and 4: centre 2.5 lies inside, while
+    // centre 5.5 falls on the excluded end.
+    PixelRange(std::min(d0, d1), std::max(d0, d1), clipLo, clipHi, &first, &end);
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+        // For a mirrored range numerator and denominator are both negative, so the fraction still
+        // runs from 0 at d0 to 1 at d1. Two source columns stretched over four pixels from d0 = 0:
+        // i = 1 gives 1.5 / 4 * 2 = 0.75, column 0; i = 2 gives 1.25, column 1.
+        const double s = std::floor(s0 + (i + 0.5 - d0) / (d1 - d0) * extent);
+        // Compared as a double, before the cast, because converting a value beyond the range of
+        // int is undefined.
+        if (s < 0 || s >= size) continue;
+        samples.push_back(Sample{i, static_cast<int>(s)});
+    }
+    return samples;
 }
 
 // Calls fn(row, x, y, srcX, srcY) for each destination pixel of d0..d1 inside the clip whose
@@ -22,32 +53,72 @@
 template <typename Fn>
 void ForEachSample(const Target& t, PointD d0, PointD d1, double sx, double sy, double sw, double sh, int w,
                    int h, Fn fn) {
-    // Equal x or y coordinates would divide by zero below. d0 may lie to the right of or below d1,
-    // which mirrors the picture.
+    // Equal x or y coordinates would divide by zero in SampleAxis. d0 may lie to the right of or
+    // below d1, which mirrors the picture.
     if (t.clip.empty() || !Finite(d0) || !Finite(d1) || d0.x == d1.x || d0.y == d1.y) return;
     if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sw) || !std::isfinite(sh)) return;
-    int x0, x1, y0, y1;
-    // With an edge range of 2.3 to 5.5 the pixels are 2, 3 and 4: centre 2.5 lies inside, while
-    // centre 5.5 falls on the excluded end.
-    PixelRange(std::min(d0.x, d1.x), std::max(d0.x, d1.x), t.clip.left, t.clip.right, &x0, &x1);
-    PixelRange(std::min(d0.y, d1.y), std::max(d0.y, d1.y), t.clip.top, t.clip.bottom, &y0, &y1);
-    for (int y = y0; y < y1; ++y) {
-        // For a mirrored rectangle numerator and denominator are both negative, so the fraction
-        // still runs from 0 at d0 to 1 at d1.
-        const double fy = std::floor(sy + (y + 0.5 - d0.y) / (d1.y - d0.y) * sh);
-        // Compared as a double, before the cast, because converting a value beyond the range of
-        // int is undefined.
-        if (fy < 0 || fy >= h) continue;
-        std::uint32_t* row = t.surface->row(y);
-        for (int x = x0; x < x1; ++x) {
-            // Two source columns stretched over four pixels from d0.x = 0: x = 1 gives 1.5 / 4 * 2
-            // = 0.75, column 0; x = 2 gives 1.25, column 1.
-            const double fx = std::floor(sx + (x + 0.5 - d0.x) / (d1.x - d0.x) * sw);
-            if (fx < 0 || fx >= w) continue;
-            fn(row, x, y, static_cast<int>(fx), static_cast<int>(fy));
-        }
-    }
-}
+    // The source column does not depend on the row, so the columns are worked out once for all rows.
+    const std::vector<Sample> columns = SampleAxis(d0.x, d1.x, sx, sw, w, t.clip.left, t.clip.right);
+    if (columns.empty()) return;
+    const std::vector<Sample> rows = SampleAxis(d0.y, d1.y, sy, sh, h, t.clip.top, t.clip.bottom);
+    for (const Sample& r : rows) {
+        std::uint32_t* row = t.surface->row(r.at);
+        for (const Sample& c : columns) fn(row, c.at, r.at, c.source, r.source);
+    }
+}
+
+// The pixels that a convex polygon can cover, row by row, so that a thin slanted shape is not
+// searched for across its whole bounding box. The ranges are slightly too wide on purpose: the
+// caller still tests each pixel centre, and that test alone decides.
+template <std::size_t N>
+class ConvexRows {
+  public:
+    // The corners are finite and listed in order around the polygon, in either direction.
+    ConvexRows(const PointD (&corners)[N], const raster::RECT& clip) {
+        std::copy(corners, corners + N, m_corners);
+        PointD lo = corners[0], hi = corners[0];
+        for (const PointD& p : corners) {
+            lo = PointD{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = PointD{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        // Relative to the size of the shape, as the rounding errors and the edge tolerance of
+        // GradientTriangle are.
+        m_slackX = 1 + 1e-6 * (hi.x - lo.x);
+        m_slackY = 1e-6 * (hi.y - lo.y);
+        PixelRange(lo.x, hi.x, clip.left, clip.right, &m_left, &m_right);
+        PixelRange(lo.y, hi.y, clip.top, clip.bottom, &m_top, &m_bottom);
+    }
+
+    int top() const { return m_top; }
+    int bottom() const { return m_bottom; }
+
+    // The columns [*first, *end) to test in row y.
+    void columns(int y, int* first, int* end) const {
+        // A thin strip around the row's centres and not just their line: along a nearly level edge
+        // a tiny difference in y moves the crossing by many columns.
+        const double lo = y + 0.5 - m_slackY, hi = y + 0.5 + m_slackY;
+        double l = std::numeric_limits<double>::infinity(), r = -l;
+        for (std::size_t i = 0; i < N; ++i) {
+            const PointD &a = m_corners[i], &b = m_corners[(i + 1) % N];
+            if (std::max(a.y, b.y) < lo || std::min(a.y, b.y) > hi) continue;
+            const double rise = b.y - a.y;
+            // The part of the edge inside the strip; a level edge lies in it with its whole length.
+            const double from = rise == 0 ? 0.0 : std::clamp((lo - a.y) / rise, 0.0, 1.0);
+            const double to = rise == 0 ? 1.0 : std::clamp((hi - a.y) / rise, 0.0, 1.0);
+            for (const double f : {from, to}) {
+                const double x = a.x * (1 - f) + b.x * f;
+                l = std::min(l, x), r = std::max(r, x);
+            }
+        }
+        *first = *end = m_left;
+        if (l <= r) PixelRange(l - m_slackX, r + m_slackX, m_left, m_right, first, end);
+    }
+
+  private:
+    PointD m_corners[N];
+    double m_slackX = 0, m_slackY = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+};
 
 // The mask bit for the source pixel (srcX, srcY): 1, 0, or -1 outside the mask.
 int MaskBit(const DibView& mask, double mx, double my, double sx, double sy, int srcX, int srcY) {
@@ -83,16 +154,26 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width()) + static_cast<std::size_t>(x);
 }
 
+// A figure of a region and a rectangle of whole pixels outside which it covers nothing.
+struct RegionPart {
+    const Figure* figure;
+    raster::RECT bounds;
+};
+
 // The region rasterised into a coverage mask over `area` (inside which the pixels of the region
 // are set to 1), so that its pixels can be visited whatever the overlap of its rectangles.
-std::vector<std::uint8_t> RegionMask(const std::vector<Figure>& region, const raster::RECT& area) {
+std::vector<std::uint8_t> RegionMask(const std::vector<RegionPart>& parts, const raster::RECT& area) {
     if (area.empty()) return {};
     raster::Surface scratch(area.width(), area.height(), raster::RGB(0, 0, 0));
     // The figures are shifted so that the corner of `area` lands on the scratch surface's (0, 0).
-    // That needs a copy, since the caller's region must stay as it is.
-    std::vector<Figure> moved = region;
-    for (Figure& f : moved)
-        for (PointD& p : f) p = PointD{p.x - area.left, p.y - area.top};
+    // That needs a copy, since the caller's region must stay as it is. A figure that does not
+    // reach `area` has winding number 0 all over it and is left out.
+    std::vector<Figure> moved;
+    for (const RegionPart& part : parts) {
+        if (raster::Intersect(part.bounds, area).empty()) continue;
+        moved.push_back(*part.figure);
+        for (PointD& p : moved.back()) p = PointD{p.x - area.left, p.y - area.top};
+    }
     Paint ink;
     ink.kind = Paint::Kind::Solid;
     ink.pixel = 0xFFFFFFFFu;
@@ -108,12 +189,12 @@
     return mask;
 }
 
-// The bounding rectangle of the region's figures in whole pixels, empty for none.
-raster::RECT RegionBounds(const std::vector<Figure>& region) {
+// The bounding rectangle of the figures [first, last) in whole pixels, empty for none.
+raster::RECT RegionBounds(const Figure* first, const Figure* last) {
     double l = 0, t = 0, r = 0, b = 0;
     bool any = false;
-    for (const Figure& f : region)
-        for (const PointD& p : f) {
+    for (; first != last; ++first)
+        for (const PointD& p : *first) {
             if (!Finite(p)) continue;
             // The first finite point seeds all four sides; starting from the zeros above would
             // stretch the bounds to the origin.
@@ -127,6 +208,28 @@
     return raster::RECT{ClampToInt(std::floor(l), -kLimit, kLimit),
                         ClampToInt(std::floor(t), -kLimit, kLimit), ClampToInt(std::ceil(r), -kLimit, kLimit),
                         ClampToInt(std::ceil(b), -kLimit, kLimit)};
+}
+
+// The figures of the region with their rectangles; `bounds` is the rectangle of the whole region.
+std::vector<RegionPart> SplitRegion(const std::vector<Figure>& region, const raster::RECT& bounds) {
+    std::vector<RegionPart> parts;
+    parts.reserve(region.size());
+    for (const Figure& f : region) {
+        // RegionBounds passes over points that are not finite, so the rectangle of a figure with
+        // such a point may be too small. That figure counts as reaching the whole region.
+        const bool finite = std::all_of(f.begin(), f.end(), Finite);
+        parts.push_back(RegionPart{&f, finite ? RegionBounds(&f, &f + 1) : bounds});
+    }
+    return parts;
+}
+
+// A rectangle inside `band` that holds all pixels of the region in it, empty if no figure
+// reaches the band.
+raster::RECT Covered(const std::vector<RegionPart>& parts, const raster::RECT& band) {
+    raster::RECT covered;
+    for (const RegionPart& part : parts)
+        covered = raster::Union(covered, raster::Intersect(part.bounds, band));
+    return covered;
 }
 
 }  // namespace
@@ -204,15 +307,13 @@
     // The determinant is zero when the three corners lie on one line; the mapping then has no
     // inverse.
     if (!std::isfinite(det) || det == 0) return;
-    // The fourth corner follows from the other three and is needed for the bounding box: for a
-    // slanted shape it can be the outermost point.
+    // The fourth corner follows from the other three. It lies opposite p0, so it comes between p1
+    // and p2 on the way around the shape.
     const PointD p3{p1.x + vx, p1.y + vy};
-    int x0, x1, y0, y1;
-    PixelRange(std::min({p0.x, p1.x, p2.x, p3.x}), std::max({p0.x, p1.x, p2.x, p3.x}), t.clip.left,
-               t.clip.right, &x0, &x1);
-    PixelRange(std::min({p0.y, p1.y, p2.y, p3.y}), std::max({p0.y, p1.y, p2.y, p3.y}), t.clip.top,
-               t.clip.bottom, &y0, &y1);
-    for (int y = y0; y < y1; ++y) {
+    const ConvexRows<4> shape({p0, p1, p3, p2}, t.clip);
+    for (int y = shape.top(); y < shape.bottom(); ++y) {
+        int x0, x1;
+        shape.columns(y, &x0, &x1);
         std::uint32_t* row = t.surface->row(y);
         for (int x = x0; x < x1; ++x) {
             const double dx = x + 0.5 - p0.x, dy = y + 0.5 - p0.y;
@@ -261,7 +362,13 @@
             std::fill(row + x0, row + x1, colour(y + 0.5, top, bottom));
             continue;
         }
-        for (int x = x0; x < x1; ++x) row[x] = colour(x + 0.5, l, r);
+        // In a horizontal one all rows are alike: the first is worked out, the others copy it.
+        if (y == y0) {
+            for (int x = x0; x < x1; ++x) row[x] = colour(x + 0.5, l, r);
+        } else {
+            const std::uint32_t* first = t.surface->row(y0);
+            std::copy(first + x0, first + x1, row + x0);
+        }
     }
 }
 
@@ -272,13 +379,11 @@
     // the signed value makes the weights positive inside in both cases.
     const double det = (b.at.x - a.at.x) * (c.at.y - a.at.y) - (c.at.x - a.at.x) * (b.at.y - a.at.y);
     if (!std::isfinite(det) || det == 0) return;
-    int x0, x1, y0, y1;
-    PixelRange(std::min({a.at.x, b.at.x, c.at.x}), std::max({a.at.x, b.at.x, c.at.x}), t.clip.left,
-               t.clip.right, &x0, &x1);
-    PixelRange(std::min({a.at.y, b.at.y, c.at.y}), std::max({a.at.y, b.at.y, c.at.y}), t.clip.top,
-               t.clip.bottom, &y0, &y1);
+    const ConvexRows<3> shape({a.at, b.at, c.at}, t.clip);
     constexpr double kEdge = -1e-9;  // pixel centres on an edge belong to the triangle
-    for (int y = y0; y < y1; ++y) {
+    for (int y = shape.top(); y < shape.bottom(); ++y) {
+        int x0, x1;
+        shape.columns(y, &x0, &x1);
         std::uint32_t* row = t.surface->row(y);
         for (int x = x0; x < x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -300,10 +405,15 @@
 // Works through a mask instead of rectangle by rectangle: a pixel covered by two rectangles would
 // otherwise be inverted twice and come out unchanged.
 void InvertRegion(const Target& t, const std::vector<Figure>& region) {
-    const raster::RECT area = raster::Intersect(RegionBounds(region), t.clip);
+    const raster::RECT bounds = RegionBounds(region.data(), region.data() + region.size());
+    const raster::RECT area = raster::Intersect(bounds, t.clip);
+    const std::vector<RegionPart> parts = SplitRegion(region, bounds);
     for (int top = area.top; top < area.bottom; top += kBandRows) {
-        const raster::RECT band{area.left, top, area.right, std::min(area.bottom, top + kBandRows)};
-        const std::vector<std::uint8_t> inside = RegionMask(region, band);
+        // Only the part of the band that the region reaches is rasterised.
+        const raster::RECT band = Covered(
+            parts, raster::RECT{area.left, top, area.right, std::min(area.bottom, top + kBandRows)});
+        if (band.empty()) continue;
+        const std::vector<std::uint8_t> inside = RegionMask(parts, band);
         for (int y = band.top; y < band.bottom; ++y) {
             std::uint32_t* row = t.surface->row(y) + band.left;
             // The mask starts at the band's corner, so its rows count from band.top, while the
@@ -324,19 +434,23 @@
     // memory.
     frameW = std::min(frameW, kMaxFrame);
     frameH = std::min(frameH, kMaxFrame);
-    const raster::RECT bounds = RegionBounds(region);
+    const raster::RECT bounds = RegionBounds(region.data(), region.data() + region.size());
     const raster::RECT paintArea = raster::Intersect(bounds, t.clip);
+    const std::vector<RegionPart> parts = SplitRegion(region, bounds);
     for (int top = paintArea.top; top < paintArea.bottom; top += kBandRows) {
-        const int bottom = std::min(paintArea.bottom, top + kBandRows);
+        // The part of the band that the region reaches; no other pixel of the band can be painted.
+        const raster::RECT band = Covered(parts, raster::RECT{paintArea.left, top, paintArea.right,
+                                                              std::min(paintArea.bottom, top + kBandRows)});
+        if (band.empty()) continue;
         // Whether a pixel is near the outside depends on pixels up to a frame's width away: the
         // mask of each band reaches that far beyond it (and beyond the clip).
         const raster::RECT area = raster::Intersect(
-            bounds,
-            raster::RECT{paintArea.left - frameW, top - frameH, paintArea.right + frameW, bottom + frameH});
+            bounds, raster::RECT{band.left - frameW, band.top - frameH, band.right + frameW,
+                                 band.bottom + frameH});
         // Where the mask is cut inside the region, the cut looks like an edge and gets marked, but
         // those marks stay in the margin. With frameH = 3 and a band from row 256, the mask starts
         // at row 253 and false marks cover rows 253..255, which this band does not paint.
-        const std::vector<std::uint8_t> inside = RegionMask(region, area);
+        const std::vector<std::uint8_t> inside = RegionMask(parts, area);
         const int w = area.width(), h = area.height();
         // Marks are kept apart from `inside`, so that the column pass still sees the unaltered
         // region after the row pass.
@@ -362,9 +476,9 @@
         // roles. Their marks add up, so being near an edge in one direction is enough.
         mark(h, w, frameW, [&](int y, int x) { return Index(area, x, y); });
         mark(w, h, frameH, [&](int x, int y) { return Index(area, x, y); });
-        for (int y = top; y < bottom; ++y) {
+        for (int y = band.top; y < band.bottom; ++y) {
             std::uint32_t* row = t.surface->row(y);
-            for (int x = paintArea.left; x < paintArea.right; ++x) {
+            for (int x = band.left; x < band.right; ++x) {
                 std::uint32_t p;
                 // The frame is looked up relative to `area`, while the paint gets device
                 // coordinates, so a pattern keeps its alignment from band to band.
